The money draft tests have no case for a draft that was already sent to the server but never got a clear answer. Cover a receipt draft in that state. Saving it must be refused with the pending reason and leave it unchanged. Uploading it must settle it under the number it was sent with, whether or not the server already holds that number. If this breaks, the same receipt could be booked twice.

The opening comment of this test file names what it covers: loading stored lines, the kind a new number is asked for, an uploaded draft that is not written again, and new-number replies that are never taken as numbers. A third state between "never sent" and "uploaded" is missing from it. When a transaction goes out and no clear answer comes back, the draft's 服务器 column holds the server number as text, and the next upload has to look that number up before it does anything else. If the upload asked for a fresh number instead, a receipt that had in fact arrived would be stored a second time under another number.

I want a single case that follows such a draft through what a user can do with it. First comes a save, which saveMoney refuses with kPendingMoney; that text tells the user to upload first. Then comes the upload itself. The save and the upload belong together because the refusal is only acceptable if the upload really resolves the state. I set the mark with a plain Update after seed, since seed leaves 服务器 unset and the other cases have no use for an extra parameter there.

The upload has two branches, so the case loops over whether the number had arrived. With SK-20261215-0007 recorded and also present in the fake server's committed set, I expect no transaction at all. With the same number recorded but absent from that set, I expect exactly one transaction, and its text must contain SK-20261215-0007. In both passes no new number is requested, the header ends as SK-20261215-0007 with 服务器 at 0, and both seeded lines carry that number too. Today a regression that requested a new number here would end with SK-SRV-1 on the draft, and no case described in the opening comment is about that.

The database and the fake server are created anew in each pass, because the first upload renumbers the draft and would otherwise spoil the second. Before the upload I check that the summary is still "s" and that the recorded number is still in 服务器. A refusal that threw the right text but had already cleared the mark would therefore fail. The document handed to saveMoney has a customer and a handler, so a missing field cannot be the cause of the refusal.

I leave the counters in UploadResult alone. Its declaration says that money counts uploaded drafts, but it does not spell out whether a draft merely found on the server is included, and that is not the point of this case. The stored rows and the recorded requests show the outcome directly. No production code has to change, since the declared behaviour of DocumentUpload and DocumentSave already promises all of this. Only the opening comment needs to name the new subject alongside the others.

@@ -1,6 +1,7 @@
 // Money drafts without a window: loading stored lines (also those whose account is gone), the kind
-// a new number is asked for, an uploaded draft that is not written again, and new-number replies
-// that are never taken as numbers.
+// a new number is asked for, an uploaded draft that is not written again, new-number replies that
+// are never taken as numbers, and a draft sent without a clear answer, which keeps the number it
+// was sent under.
 #include "base/error.h"
 #include "documents/documentkind.h"
 #include "documents/saving/documentsave.h"
@@ -133,6 +134,43 @@
     // An empty reply means no number, while an error reply throws.
     EXPECT_EQ(server::reply::newNumber(""), std::nullopt);
     EXPECT_THROW(server::reply::newNumber("error:会话已过期"), Error);
+}
+
+TEST(MoneyDraft, ADraftSentWithoutAnAnswerIsSettledUnderItsRecordedNumber)
+{
+    const std::string pending = "SK-20261215-0007";
+    MoneyDocument d;
+    d.kind = "SK";
+    d.number = "SK-261215-本地-001";
+    d.stored = true;
+    d.customerId = 7;
+    d.handlerId = 3;
+    d.brief = "changed";
+    // The earlier send either reached the server or was lost on the way.
+    for (const bool arrived : {true, false}) {
+        TempLedoDb db;
+        seed(db, d.number, "收款单");
+        db.open().exec("Update 收付草稿 Set 服务器='" + pending + "'");
+        FakeServer server;
+        if (arrived)
+            server.committed.insert(pending);
+        // Until the upload has settled it, the draft cannot be changed and keeps its mark.
+        try {
+            DocumentSave(db.opener(), server.link(), {}).saveMoney(d);
+            ADD_FAILURE() << arrived;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kPendingMoney);
+        }
+        EXPECT_EQ(db.count("Select Count(*) From 收付草稿 Where 摘要='s' And 服务器=?", {pending}), 1) << arrived;
+        // No new number is asked for, and only a draft the server lacks is sent again.
+        DocumentUpload(db.opener(), server.link()).run();
+        EXPECT_TRUE(server.numberRequests.empty()) << arrived;
+        EXPECT_EQ(server.transactions.size(), arrived ? 0u : 1u);
+        for (const std::string& batch : server.transactions)
+            EXPECT_NE(batch.find(pending), std::string::npos);
+        EXPECT_EQ(db.count("Select Count(*) From 收付草稿 Where 单据编号=? And 服务器=0", {pending}), 1) << arrived;
+        EXPECT_EQ(db.count("Select Count(*) From 收付草稿明细 Where 单据编号=?", {pending}), 2) << arrived;
+    }
 }
 
 TEST(MoneyDraft, AnUploadedDraftIsNotWrittenAgain)
